The conversion benchmarks time each pass in processor time alone, so a pass that mostly waits for the graphics card looks almost free. Please also report the average elapsed time per pass next to the existing figure, so that formats can be compared by their real cost.

In the conversion loop, the only figure handed to the benchmark library is `processSeconds() - start`, the processor time spent across `draw()`. The comment at the top of the file says that this time covers the whole process. It is a good measure of what our own code costs the processor, but time in which every thread is blocked adds nothing to it. A conversion is mainly shader work, and `draw()` presumably ends in a `glFinish` that waits for the card, so on real hardware most of a pass can go unrecorded.

Suppose a pass takes 3 ms from start to finish and uses 0.2 ms of processor time. Today the loop reports 0.2 ms and the other 2.8 ms appear nowhere. With the new counter the iteration time is still 0.2 ms, and `clock_ms/pass` shows 3. A software renderer can give the opposite picture: four threads busy for 2 ms report about 8 ms of processor time, while the counter shows about 2. Each figure is misleading without the other.

I keep the processor time as the iteration time, because replacing it would change the meaning of existing results and of any comparison with the baseline pass. A user counter adds the second figure without that effect. `QElapsedTimer` already serves for elapsed time elsewhere in this program, so no new clock is needed. I start it before the first `processSeconds()` call and read it after the second, so its own calls stay outside the processor interval. The elapsed time therefore includes two short clock queries, which are negligible beside a full frame.

The untimed first `draw()` stays outside both measurements. The sum is local to the function, so each run starts from zero, and dividing by `state.iterations()` gives a mean: two passes of 2 ms and 4 ms give 3. The opening comment mentions only processor time, so it needs a sentence about the new figure. A check should confirm that each conversion result carries the counter, but it should not require elapsed time to exceed processor time, since several busy threads can reverse that order.

@@ -1,5 +1,6 @@
 // What a played picture costs beyond libvlc's own work: the same clip decoded into plain memory is
-// the baseline. The processor time is that of the whole process, per picture shown.
+// the baseline. The processor time is that of the whole process, per picture shown. The conversion
+// passes report their elapsed time as well, which includes waiting for the graphics card.
 
 #include "video/FrameTexture.h"
 #include "video/VlcFramePipeline.h"
@@ -326,11 +327,21 @@
         };
         // One untimed draw first, so work done only on a first pass stays out of the iterations.
         draw();
+        QElapsedTimer clock;
+        qint64 clockNanoseconds = 0;
         for (auto _ : state) {
+            // The clock encloses the processor time, so reading it adds nothing to that.
+            clock.start();
             const double start = processSeconds();
             draw();
-            state.SetIterationTime(processSeconds() - start);
+            const double seconds = processSeconds() - start;
+            clockNanoseconds += clock.nsecsElapsed();
+            state.SetIterationTime(seconds);
         }
+        // Mean milliseconds from start to finish: a thread that is blocked until the card is done
+        // uses no processor time, so the iteration time leaves that wait out.
+        state.counters["clock_ms/pass"] =
+            double(clockNanoseconds) * 1e-6 / double(state.iterations());
         target.release();
         frame.destroy();
     }
